The settled grid takes its cell size from the full extent of its entries along x and z. One small body resting far from all others therefore stretches every cell, and a whole town can end up in a handful of them. Lookups there then test most of the town one by one, which defeats the grid.

When a few entries lie far outside the rest, the grid should be sized for the area where the rest stand. Lookups must still find the same bodies, far ones included, though their order may change. Evenly spread, small or sparsely filled worlds should keep their present grid.

The present `rebuild` keeps a running minimum and maximum of the entries' bounds in `lowX`, `lowZ`, `highX` and `highZ`, and derives the whole grid from those four numbers. The cell size is the largest of `kSmallestCell`, the x extent divided by `kMostCells`, and the z extent divided by `kMostCells`. A minimum and a maximum depend on single entries, so one entry decides how coarse the grid is for all of them.

A concrete case shows how bad this gets. Take 639 small bodies spread evenly over a town from 0 to 200 along x and z, and one crate that rests at x from 3200 to 3201. The x extent is 3201, so `cellSize_` becomes about 100. The town then spans only columns 0 and 1 and rows 0 and 1, which is four cells for 639 bodies. A box of two units in the middle of one such cell has to test roughly 160 entries.

Nothing returns a wrong answer in that case, since a lookup still compares each entry's own bounds with the box. The loss is purely in speed, but speed is the only reason for the grid: character moves query it hundreds of times a frame. One body knocked far away and left there would slow down all of those queries until the members of the fixed set change in its favour.

The wide-body test does not help here. `isLarge` looks at the size of a body, compared with `kLargeSpan`, and not at its position, so a small crate far away goes into `entries_` like any other. Putting strays into `large_` is tempting, but `moved` remakes the grid when `isLarge` disagrees with the list that an entry is in. A small stray in `large_` would disagree at every move, so a wandering animal could force a rebuild each time it is given new bounds.

The edge cells are the better home, because the code already relies on them. The comment above the sizing says that whatever later walks out of the bounds stays in the edge cells, and `cellsOf` clamps columns and rows for stored entries and query boxes alike. An entry beyond the end and a box around it therefore land in the same edge column or row. A grid that covers less than the full extent still finds everything, so I only need to choose a better span.

For each axis I collect the entries' lows and highs in a small class, `Spread`, which also tracks the whole span. Its `crowd` method sets aside a few entries at each end, using `std::nth_element` on the lows and on the highs. A mean with a deviation would need no arrays, but one very distant body shifts both of those values, and that is exactly the input I want to tolerate. Selection by rank is not affected by how far away the stray is.

The number of strays allowed at each end is one for every 32 entries, and at most 16. The share keeps a small world from losing a meaningful part of its bodies, and with fewer than 32 entries it is zero, so the whole span is used. The cap matters for big worlds: without it, 3200 entries would allow 100 strays at each end, perhaps a second settlement squeezed into one edge column. A group of more than 16 at one end counts as part of the world and still widens the span.

The span between the two ranks is too tight on its own, because ordinary entries near the rim of an evenly filled town would count as strays too. I widen it at each end by an eighth of its width, or by enough to reach `kFinestSpan` if that is more. `kFinestSpan` is `kSmallestCell` times `kMostCells`, or 128, the width that the smallest cells cover anyway, so widening up to it does not coarsen the cells. The result is then cut back to the whole span, so the grid does not extend past the outermost entry.

I accept the trimmed span only when it is less than half of the whole one. That way an axis is trimmed only for a clear gain, and a world with a slightly thin rim keeps the grid it has now. An axis whose whole width is at most 128 is not trimmed either, since it does not force cells above `kSmallestCell`. Where neither axis is trimmed, the formulas receive the same lows and highs as today, so the origin, cell size and counts come out the same.

In the town example, 640 entries allow 16 strays at each end. The inner x span runs from about 5 to about 195, the margin is about 24, and after the cut at the low end the span is 0 to roughly 219. That is far below half of 3201, so it is accepted, and `cellSize_` becomes about 6.8. Along z, the candidate is the full 0 to 200, which is not below half of itself, so z stays whole. The town now covers some 30 columns and 30 rows, and the crate sits in the last column.

Without the crate, the x span is 0 to 200 on both paths, and `cellSize_` is 6.25 before and after. With the crate but only 20 bodies in total, no strays are allowed, and the cells stay as wide as they are now. That is acceptable, because testing 20 entries one by one is cheap.

`moved` needs no new logic. A stray that walks about beyond the end of the grid usually gets the same clamped cells as before and returns early, and one that walks back in is taken from cell to cell like any other. I only extend the comment there, since being past the edge now becomes a normal state right after a rebuild. One limit remains: the conversion to `int` in `cellsOf` needs the distance in cells to fit, which at the smallest cell size means billions of units.

The price is four arrays of floats and up to four linear selections per rebuild. I reserve the arrays from the capacity that `entries_` keeps after `clear`, so they seldom grow while the entries are collected. The selections run only when an axis is wider than 128 and there are at least 32 entries. Following moves between rebuilds uses none of this and allocates nothing extra.

A test should compare the set of visited proxies with a brute-force check of bounds, for boxes in the town, around the stray, and reaching from one to the other, each proxy being visited exactly once. It should repeat that after the stray moves further out and after it walks back into town. It should compare sets and not sequences, because finer cells change the order of visits; callers are promised only that it is not the tree's order, but any that stops at the first hit probably deserves a quick check.

@@ -4,7 +4,10 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestravel {
 
@@ -14,6 +17,12 @@
 constexpr int kMostCells = 32;  // along x and along z
 constexpr size_t kCellRoom = 16;  // entries a cell has room for beyond what it holds when made
 constexpr int kNoEntry = std::numeric_limits<int>::min();
+constexpr float kFinestSpan = kSmallestCell * kMostCells;  // what the smallest cells can cover
+// Strays: the few entries at either end of an axis that the grid need not be stretched for.
+constexpr size_t kEntriesPerStray = 32;
+constexpr size_t kMostStrays = 16;  // at each end, so that they never swamp the edge cells
+constexpr float kCrowdMargin = 0.125f;  // added at each end, as a part of the width without strays
+constexpr float kWorthTrimming = 0.5f;  // strays are left out if less than this part remains
 
 bool isLarge(const btVector3& low, const btVector3& high) {
     return high.x() - low.x() > kLargeSpan || high.z() - low.z() > kLargeSpan;
@@ -24,6 +33,48 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
     return object->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE;
 }
+
+struct Span {
+    float low, high;
+    float width() const { return high - low; }
+};
+
+// The bounds of the grid's entries along one axis, gathered to choose what the grid covers.
+class Spread {
+public:
+    explicit Spread(size_t room) {
+        lows_.reserve(room);
+        highs_.reserve(room);
+    }
+
+    void add(float low, float high) {
+        lows_.push_back(low);
+        highs_.push_back(high);
+        whole_.low = std::min(whole_.low, low);
+        whole_.high = std::max(whole_.high, high);
+    }
+
+    // Where the entries crowd: their whole span, unless a few strays stand so far out that the
+    // span is much narrower without them. Reorders what was gathered.
+    Span crowd() {
+        const size_t strays = std::min(lows_.size() / kEntriesPerStray, kMostStrays);
+        if (strays == 0 || whole_.width() <= kFinestSpan) return whole_;
+        const Span inner{nth(lows_, strays), nth(highs_, highs_.size() - 1 - strays)};
+        const float margin = std::max(inner.width() * kCrowdMargin, (kFinestSpan - inner.width()) / 2);
+        const Span trimmed{std::max(whole_.low, inner.low - margin), std::min(whole_.high, inner.high + margin)};
+        return trimmed.width() < whole_.width() * kWorthTrimming ? trimmed : whole_;
+    }
+
+private:
+    static float nth(std::vector<float>& values, size_t n) {
+        const auto at = values.begin() + std::ptrdiff_t(n);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    std::vector<float> lows_, highs_;
+    Span whole_{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+};
 }  // namespace
 
 btBroadphaseProxy* TrackedBroadphase::createProxy(const btVector3& low, const btVector3& high, int shapeType,
@@ -84,7 +135,9 @@
     e.high = proxy.m_aabbMax;
     if (at < 0) return;
     const Cells now = cellsOf(e.low, e.high);
-    if (now == e.cells) return;  // a few steps of a walk mostly stay within one cell
+    // A few steps of a walk mostly stay within one cell. So may all the walking of a stray beyond
+    // the grid's end, since the edge cells take whatever lies past them.
+    if (now == e.cells) return;
     forEachCell(e.cells, [&](std::vector<int>& cell, int x, int z) {
         if (!now.contain(x, z)) cell.erase(std::lower_bound(cell.begin(), cell.end(), at));
     });
@@ -99,7 +152,8 @@
     large_.clear();
     entries_.clear();
     entryOf_.clear();
-    float lowX = std::numeric_limits<float>::infinity(), lowZ = lowX, highX = -lowX, highZ = -lowX;
+    // Cleared, entries_ still has the room it needed last time: a fair guess for this time.
+    Spread alongX(entries_.capacity()), alongZ(entries_.capacity());
     for (const btDbvtProxy* p = fixedSet; p; p = p->links[1]) {
         if (!solidNonField(*p)) continue;
         const Entry e{p, p->m_aabbMin, p->m_aabbMax, {}};
@@ -112,18 +166,18 @@
         }
         entryOf_[id] = int(entries_.size());
         entries_.push_back(e);
-        lowX = std::min(lowX, float(e.low.x()));
-        lowZ = std::min(lowZ, float(e.low.z()));
-        highX = std::max(highX, float(e.high.x()));
-        highZ = std::max(highZ, float(e.high.z()));
+        alongX.add(float(e.low.x()), float(e.high.x()));
+        alongZ.add(float(e.low.z()), float(e.high.z()));
     }
     if (entries_.empty()) return;
-    // Sized for the bounds as they are now; what later walks out of them stays in the edge cells.
-    cellSize_ = std::max({kSmallestCell, (highX - lowX) / kMostCells, (highZ - lowZ) / kMostCells});
-    originX_ = lowX;
-    originZ_ = lowZ;
-    columns_ = std::clamp(int((highX - lowX) / cellSize_) + 1, 1, kMostCells + 1);
-    rows_ = std::clamp(int((highZ - lowZ) / cellSize_) + 1, 1, kMostCells + 1);
+    // Sized for where the entries crowd now, so that one body far away does not make every cell
+    // huge. Strays, and what later walks out of these bounds, are kept in the edge cells.
+    const Span spanX = alongX.crowd(), spanZ = alongZ.crowd();
+    cellSize_ = std::max({kSmallestCell, spanX.width() / kMostCells, spanZ.width() / kMostCells});
+    originX_ = spanX.low;
+    originZ_ = spanZ.low;
+    columns_ = std::clamp(int(spanX.width() / cellSize_) + 1, 1, kMostCells + 1);
+    rows_ = std::clamp(int(spanZ.width() / cellSize_) + 1, 1, kMostCells + 1);
     cellEntries_.resize(std::max(cellEntries_.size(), size_t(columns_) * size_t(rows_)));
     for (std::vector<int>& cell : cellEntries_) cell.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
